When a companion program cannot connect, the user is nearly always told that the Firebird Server may not be running or the Host computer may be off-line. That text also appears when the alias is blank, the installation settings cannot be used, the database driver is missing, an embedded database file will not open, or the database opens but its file path cannot be read. It sends people to check a healthy server. In those five cases the returned error text should state the actual cause. Rejected logins and ordinary failures to open a server database should keep their present wording.

ConnectCompanion sends its failures after the host check through companionConnectError, whatever went wrong. That function distinguishes two cases: a message containing "your user name", which is treated as a rejected login, and everything else, which gets the sentence about the Firebird Server and the Host computer. The message itself is used for that test and then dropped.

So the cause is known where the failure happens and is lost one call later. The catch block converts e.what() to a QString, and driverMessage supplies "The database cannot be opened." when the driver gives no text. Its comment says that the user thereby always gets a reason, but neither text reaches the user.

A blank alias shows this best. Take the host "ledger" and an alias override of "   ", with usable installation settings and a valid connection that has no earlier error. The alias trims to empty, the condition fails before openFirebird is called, and lastError() has no text. The user reads "Unable to connect to the database at ledger. The Firebird Server may not be running or the Host computer may be off-line." Nobody has contacted ledger at that point. With the new code the first sentence is the same, but the second is "The database alias is missing from the Data Connection settings or was left empty on the command line."

The second example is an embedded database. The host "EMBEDDED" means that the alias is a file path and that no server is involved. If the alias is "/data/forms.fdb" and that file does not exist, the present text still says that the server at EMBEDDED may not be running. The new text says that the database file /data/forms.fdb may be missing or in use by another program, followed by the driver's own message after a blank line. I include that message because a wrong path and a locked file need different remedies, and the driver probably tells them apart.

I considered giving companionConnectError more cases, but I decided against it. It is declared in the header with only a message and a host, so it cannot know which step failed, and guessing the step from the wording of a message would be fragile. It also has to keep returning its two present texts for the same arguments. The step is known inside the connecting code, so the specific texts belong there, and companionConnectError remains the answer for a rejected login and for a server database that does not open.

All of the new texts keep the opening sentence "Unable to connect to the database at" plus the host. A small helper, unableToConnectText, builds that sentence and appends the reason, and companionConnectError uses it as well. Its result for an unreachable server is the same string as before, character for character, because only the split between the literals moves. The login check becomes isRejectedLogin, since the embedded case needs the same test: a rejected login must keep its own wording there too.

The opening step moves into openWithProgramLogin, which returns the failure text, or an empty string on success. The present try block covers both InstallSettings::current() and openFirebird, so one handler receives exceptions from two different steps. I hold the settings in a std::optional declared before the try block. If the handler finds it empty, the settings failed, and the text becomes "The installation settings cannot be used: " plus the exception's message. If it has a value, the exception came from a later step and is treated as a failure to open. ConnectCompanion therefore still catches every std::exception that it catches today.

Putting the settings' message in front of the user needs some care, because that class also holds the passwords. Its header states that the passwords must never reach a message or an error report, so the text of its exceptions should be safe to show. I add no login or password to any text myself. The alias does appear in the embedded case, but it is only the path that the user or the settings supplied.

The order of the checks stays as it is. The settings are still loaded first, then the validity of the connection is tested, then the alias, and openFirebird runs only when both are acceptable. I could test the alias before loading the settings, but loading can create the settings file or fill in missing values, and I do not want a blank alias to change when that happens. An invalid QSqlDatabase has no usable driver, so its text says that the Firebird database driver cannot be loaded on this computer.

The query for MON$DATABASE_NAME is the last step, and the connection is already open when it runs, so blaming an unavailable server is wrong there as well. The new text says that the database was opened but the path of its file could not be read, followed by the driver's reason. A query can also succeed and return no row, in which case lastError() is probably empty. "The database cannot be opened." would contradict the rest of that sentence, so driverMessage becomes reasonText, which takes its fallback from the caller, and this place passes "no reason was given." The connection is still closed after the failure, so a later call can try again.

For callers, the result keeps its form: errorText is empty on success and filled on failure, and the other fields are set as before. The forms data module and the forms update window both call ConnectCompanion with a connection and an optional alias, and those calls compile unchanged. I expect them to display the text rather than compare it, but that should be checked before the wording is settled.

Tests should pin both existing results of companionConnectError exactly, including a mixed-case "Your user name" message. For ConnectCompanion I would cover a blank override with a server host, a default-constructed QSqlDatabase, and an embedded host whose file does not exist. An invalid installation settings file can be supplied through $ZQX_INSTALL_SETTINGS, with forgetCurrent() called first so that the file is read again. Each of these should check that the text names its own cause and does not mention the Firebird Server. The failing path query is harder to provoke, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Opens the companion programs' Firebird connection from the user's "Data Connection" registry
  * values and the installation's program login, then asks the server for the database file's path.
- * Each failure is returned as text in the result, and nothing is shown. The text helpers map a
- * driver message to what the user reads.
+ * Each failure is returned as text in the result, worded for the step that failed, and nothing is
+ * shown. The text helpers map a driver message to what the user reads.
  */
 #include "CompanionConnection.h"
 
@@ -20,6 +20,17 @@
 
 const QString CR = QStringLiteral("\r");
 
+bool isRejectedLogin(const QString &message)
+{
+    return message.toLower().contains(QLatin1String("your user name"));
+}
+
+// The failures other than a rejected login share this first sentence; `reason` completes the text.
+QString unableToConnectText(const QString &host, const QString &reason)
+{
+    return QStringLiteral("Unable to connect to the database at ") + host + QStringLiteral(". ") + reason;
+}
+
 // A missing value, or one that is not a string, reads as empty.
 QString readConnectionValue(const QString &name)
 {
@@ -28,11 +39,43 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// An empty driver text is replaced by a generic message, so the user always gets a reason.
-QString driverMessage(const QSqlError &error)
+// An empty driver text is replaced by the fallback, which fits the step that failed.
+QString reasonText(const QSqlError &error, const QString &fallback)
 {
     const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("The database cannot be opened.") : text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// Opens `db` with the installation's program login. Returns the text of the failure, empty on
+// success. An invalid connection or a blank alias fails without trying to open.
+QString openWithProgramLogin(QSqlDatabase &db, const CompanionConnectionInfo &info)
+{
+    std::optional<InstallSettings> install; // still empty in the handler: the settings failed
+    QString message;
+    try {
+        install = InstallSettings::current();
+        if (!db.isValid())
+            return unableToConnectText(
+                info.host, QStringLiteral("The Firebird database driver cannot be loaded on this computer."));
+        if (info.alias.trimmed().isEmpty())
+            return unableToConnectText(
+                info.host, QStringLiteral("The database alias is missing from the Data Connection settings or was "
+                                          "left empty on the command line."));
+        if (openFirebird(db, info.alias, info.host, info.port, install->programUserName(),
+                         install->programPassword()))
+            return QString();
+        message = reasonText(db.lastError(), QStringLiteral("The database cannot be opened."));
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+        if (!install)
+            return unableToConnectText(
+                info.host, QStringLiteral("The installation settings cannot be used: ") + message);
+    }
+    // An embedded database is a file on this computer, so there is no server to blame.
+    if (isEmbeddedHost(info.host) && !isRejectedLogin(message))
+        return unableToConnectText(info.host, QStringLiteral("The database file ") + info.alias
+            + QStringLiteral(" may be missing or in use by another program.") + CR + CR + message);
+    return companionConnectError(message, info.host);
 }
 
 } // namespace
@@ -52,15 +95,15 @@
 {
     // A driver message mentioning "your user name" (in any case) is treated as a rejected login.
     // Any other message gets the unreachable-server text naming the host.
-    if (message.toLower().contains(QLatin1String("your user name")))
+    if (isRejectedLogin(message))
         return QStringLiteral("The ZQX Firebird Database has rejected your connection. The usual cause is illegal "
                               "database alteration by you, or because another program has affected database "
                               "access.")
             + CR + CR
             + QStringLiteral("If you are certain that no alteration has been attempted, and that no new programs "
                              "have been installed, this may indicate database corruption or network difficulties.");
-    return QStringLiteral("Unable to connect to the database at ") + host + QStringLiteral(". The Firebird ")
-        + QStringLiteral("Server may not be running or the Host computer may be off-line.");
+    return unableToConnectText(host, QStringLiteral("The Firebird Server may not be running or the Host computer "
+                                                    "may be off-line."));
 }
 
 // The order matters: an open connection is refused first, the settings are read next, then the
@@ -84,27 +127,18 @@
         info.errorText = companionHostMissingText();
         return info;
     }
-    try {
-        const InstallSettings install = InstallSettings::current();
-        // An invalid connection or a blank alias fails without trying to open, and reports the
-        // connection's last error.
-        if (!db.isValid() || info.alias.trimmed().isEmpty()
-            || !openFirebird(db, info.alias, info.host, info.port, install.programUserName(),
-                             install.programPassword())) {
-            info.errorText = companionConnectError(driverMessage(db.lastError()), info.host);
-            return info;
-        }
-    } catch (const std::exception &e) {
-        info.errorText = companionConnectError(QString::fromUtf8(e.what()), info.host);
+    info.errorText = openWithProgramLogin(db, info);
+    if (!info.errorText.isEmpty())
         return info;
-    }
     QSqlQuery query(db);
     // The monitoring table MON$DATABASE holds the path of the open database file. If the query
     // fails, the connection is closed, so a later call does not stop at the "still active" check.
     if (query.exec(QStringLiteral("Select MON$DATABASE_NAME FROM MON$DATABASE")) && query.next()) {
         info.dataPath = query.value(0).toString().trimmed();
     } else {
-        info.errorText = companionConnectError(driverMessage(query.lastError()), info.host);
+        info.errorText = unableToConnectText(
+            info.host, QStringLiteral("The database was opened, but the path of its file could not be read: ")
+                + reasonText(query.lastError(), QStringLiteral("no reason was given.")));
         db.close();
     }
     return info;
